When an input file shrinks while it is mapped, the run survives by putting zeros in place of the missing pages, but it does so one page per fault. If a large file is cut short, reading the rest of it costs a signal for each missing page, and scattered reads split the mapping into more and more pieces. The first touch past the file's new end should make the whole missing tail read as zeros at once. A page that can't be read for another reason should still be replaced alone, and the loss must still be noted.

The SIGBUS handler looks up the `InputMap` that covers the faulting address, rounds the address down to its page and maps one anonymous page of zeros there. That keeps the run alive, but the handler learns nothing from the fault beyond the address. A file that has been truncated has lost everything past its new end, and the present code discovers this again at every page.

Take a file of 1 GiB with 4096-byte pages, mapped whole and then truncated to 10000 bytes. The pages at offsets 0, 4096 and 8192 survive, and the 262141 pages from offset 12288 on are gone. A read at offset 20000 faults, and the present handler replaces only the page at 16384. A reader that goes on to the end takes a signal, a handler run and an `mmap` for each of the other missing pages it touches.

Scattered reads have a second cost. Each lone anonymous page in the middle of a file mapping splits that mapping, so the number of mappings in the process grows with every isolated page touched. Linux limits that number through `vm.max_map_count`. Once the limit is reached, `mmap` fails, the handler does not take the branch that sets `m.lost` and returns, and the signal then probably ends the run. The comment above `InputMap` promises that a shrinking file can't do this.

To treat the tail as a whole, the handler has to know where the file ends now. `fstat` gives that, and POSIX lists it among the functions that are safe in a signal handler. It needs an open descriptor, though, and the slot records only a start, a length and the loss. The callers in the loader close their handles with `close_input`, probably in some cases while the map is still in use, so the handler can't rely on the caller's number. A reused number would even give the size of some other file. I therefore give the slot a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that it does not leak into a child program.

Replacing everything from the faulting page to the end of the map would be simpler, but it helps only a reader that moves forward. One that moves backward would still fault on every page. So `replace_lost` starts at the first page boundary at or after the new size. In the example, `kept` is 10000 rounded up to 12288, and one call maps zeros over the remaining 1073729536 bytes. The page that holds the last bytes of the file stays mapped, because it is still there and reads as zeros after the file's end.

The other kind of loss must stay narrow. If the disk fails to deliver the page at 16384 of a file that still has its full size, `st_size` is greater than the page's offset, and only those 4096 bytes are replaced, as today. Zeroing more would throw away good data. The boundary matters here: a file cut to exactly 16384 bytes no longer has the page at 16384, so the comparison is `<=`, and `kept` is then 16384 itself. A file cut to nothing gives a `kept` of 0, and the whole map becomes zeros.

The duplicate is a help and not a requirement. If the process has no descriptor left, `fcntl` returns -1, the slot stores that, and `replace_lost` falls back to the single page. `map_input` therefore does not fail for a new reason. The same fallback serves when `fstat` fails. Both `fstat` and `mmap` may set `errno` on failure, and the handler can interrupt code that is about to look at it, so `replace_lost` saves and restores it. If the file grows again after the tail has been replaced, the replaced pages stay zeros, which agrees with the header's statement that lost pages read as zeros from then on.

The duplicate has to be closed wherever a slot is given back, which happens when the file's `mmap` fails in `map_input` and again in `unmap_input`. I put that into `forget_map` so both places do the same thing. The order inside it matters. A slot whose start is null is free for another thread to take, so the descriptor must be taken out and closed before the start is cleared. Otherwise the close could hit the descriptor of the next map. In `remember_map` the duplicate is stored before the start, as the comment there already requires of the other fields.

What a caller can notice is small: one more open descriptor for each mapped file until `unmap_input` releases it. With eight slots that is at most eight. The mapping already keeps the file itself alive, so a deleted input occupies its space no longer than before.

A test should map a file of many pages, truncate it to a size inside a page, and read once well past the end. It should then check that the surviving bytes are intact, that bytes on both sides of the touched page are zeros, and that `input_lost` is true. To show that the tail went at once, it can extend the file again after that first read and check that an untouched page of the tail still reads as zeros when the file now holds other bytes there. A last check is that the number of open descriptors returns to its starting value after `unmap_input`.

@@ -172,14 +172,41 @@
 }
 
 // The files mapped now.  A page of one that is gone when it is touched
-// raises SIGBUS; the handler puts a page of zeros in its place and notes
-// the loss, so a file that shrinks under the run can't end it.
+// raises SIGBUS; the handler puts zeros in its place, and in place of all
+// that lies past the file's end when the file has shrunk, and notes the
+// loss, so a file that shrinks under the run can't end it.
 struct InputMap {
 	std::atomic<char *> start{ nullptr };
 	std::atomic<size_t> length{ 0 };
 	std::atomic<bool> lost{ false };
+	// A handle of the map's own, as the caller may close the one it gave;
+	// -1 when none could be had.
+	std::atomic<int> file{ -1 };
 };
 static InputMap input_maps[8];
+
+// Puts zeros in place of `page`, or of every page past the file's end when
+// the page is one of them.  Runs in the signal handler: it calls only what
+// is safe there, and leaves errno as it was.
+static bool
+replace_lost(const InputMap &m, char *start, char *page, size_t page_size)
+{
+	int saved_errno = errno;
+	char *from = page;
+	size_t length = page_size;
+	int file = m.file.load();
+	struct stat st;
+	if (file >= 0 && fstat(file, &st) == 0 && uint64_t(st.st_size) <= uint64_t(page - start)) {
+		// The page that the file ends in is still there.
+		size_t kept = (size_t(st.st_size) + page_size - 1) & ~(page_size - 1);
+		from = start + kept;
+		length = m.length.load() - kept;
+	}
+	bool replaced = mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+	    -1, 0) != MAP_FAILED;
+	errno = saved_errno;
+	return replaced;
+}
 
 static void
 on_lost_page(int, siginfo_t *info, void *)
@@ -191,8 +218,7 @@
 			continue;
 		auto page_size = uintptr_t(sysconf(_SC_PAGESIZE));
 		auto *page = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(address) & ~(page_size - 1));
-		if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-		    -1, 0) != MAP_FAILED) {
+		if (replace_lost(m, start, page, page_size)) {
 			m.lost = true;
 			return;
 		}
@@ -212,7 +238,7 @@
 }
 
 static InputMap *
-remember_map(char *at, size_t length)
+remember_map(int handle, char *at, size_t length)
 {
 	static const bool watching = watch_lost_pages();
 	static std::mutex taking_slot;
@@ -225,6 +251,7 @@
 		// The handler reads the start first: it must find the rest set.
 		m.length = length;
 		m.lost = false;
+		m.file = fcntl(handle, F_DUPFD_CLOEXEC, 0);
 		m.start = at;
 		return &m;
 	}
@@ -240,16 +267,27 @@
 	return nullptr;
 }
 
+// Gives the slot back.  The start goes last: once it is null another map
+// may take the slot, whose handle must not be closed here.
+static void
+forget_map(InputMap *m)
+{
+	int file = m->file.exchange(-1);
+	if (file >= 0)
+		close(file);
+	m->start = nullptr;
+}
+
 bool
 map_input(int handle, char *at, uint64_t size)
 {
 	if (size == 0)
 		return true;
-	InputMap *m = remember_map(at, size_t(size));
+	InputMap *m = remember_map(handle, at, size_t(size));
 	if (!m)
 		return false;
 	if (mmap(at, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, handle, 0) == MAP_FAILED) {
-		m->start = nullptr;
+		forget_map(m);
 		return false;
 	}
 	// Where the file's cached pages come in large blocks, they are mapped
@@ -273,7 +311,7 @@
 		return;
 	munmap(at, size);
 	if (InputMap *m = find_map(at))
-		m->start = nullptr;
+		forget_map(m);
 }
 
 void
